The font tests never set underline or strike-out, and the only antialiasing value they try is 3. If either style stopped counting as a change, stopped separating two shared fonts, or got lost on the way into a native font, no test here would fail. Please check the values of a font description one at a time: a change to any of them notifies once and makes the description unequal, and the manager gives it a font of its own. Style, weight, size and face should survive a native round trip, and antialiasing values 0, 1 and 2 should reach cairo as well.

A font description has eight values: face name, size, size mode, antialiasing, weight, italic, underline and strike-out. Several pieces of code have to treat all eight alike, and each is a place where one value can be forgotten: the setters that notify, the comparison, the manager's lookup and the conversion to a native font. The tests in this file exercise face, size, mode, weight and italic in various spots, but they never set underline or strike-out.

That gap matters because a forgotten value fails silently. If the manager's lookup ignored strike-out, a plain font and a struck-out font of the same face and size would share one handle, and whichever was acquired first would decide how both look. The current manager test ends by releasing the italic description and one with a different spelling of the face name. It would pass with such a fault in place.

The present ending of the notification test shows a related limit. It assigns a description that differs in several values, expects one more notification and then expects the two to be equal. An `Assign` that dropped underline would probably pass, because underline is off on both sides and a comparison of two untouched values says nothing about either.

So I want each value changed alone, starting from a plain description. I write the eight changes down once as a table, `kValueChanges`, where each row has a name and a function that applies the change through `IFontDescription`. Three tests then walk the same table, and when a value is added to the description later, one new row extends all three.

The alternative is to write eight blocks in each test, as the existing cases do for italic. That is easy to read for one or two values, but for eight it becomes long, and it invites the same omission that I am trying to catch. The cost of a loop is that a failure line no longer says which value is at fault. I cover that with `SCOPED_TRACE(change.name)`, which prints the row's name with every failure in that round.

Each row must produce a real difference from the plain description. The base comes from `Description`, which sets size mode 1 and weight 400 by default, while the record starts with antialiasing 1 and the three styles off. The rows therefore choose mode 0, weight 700, antialiasing 3, `true` for the styles and a serif face. The size row adds 1 to the current size, so it works for whatever base a test picks.

The first test takes the values through the description itself. With the underline row, the base is "DejaVu Sans" at size 12 with underline off. Applying the row has to bring `changes.count` to 1 and make `AreFontDescriptionsEqual` answer false against the base. Assigning the base back has to bring the count to 2 and restore equality. If the comparison skipped underline, the inequality check would fail at once, and an `Assign` relying on that comparison would probably leave the count at 1.

The manager test uses the share count as well as the handle. It acquires a plain font at size 25 and then looks up each changed description before acquiring it. For the strike-out row the count has to be 0 at that point. A lookup that ignored strike-out would find the plain entry and answer 1. After the acquire, the handle has to differ from the plain one, the changed description has to hold 1 share, and the plain description must still hold exactly 1.

The plain font stays acquired during the whole loop for a reason. A deleted font's handle value may be reused, so comparing against a font that is already gone could give either answer by chance. Every changed font is released at the end of its round, and the plain one after the loop, with a final check that its count is 0.

Sizes need some care because the manager outlives each test. The header comment reserves sizes for the tests that check exact counts, so I claim 25 for this one. The size row turns that into 26, which means both numbers belong in the comment. Otherwise someone could pick 26 for a new test and later wonder about a count that is off by one.

The native round trip is where two styles can be swapped. In the underline row, the description that goes into `CreateNativeFont` has underline on and strike-out off. If the two were crossed on one side of the conversion only, the description read back would have them the other way round, and both checks would fail. Setting all styles in a single description would hide exactly that mistake, which is another argument for changing one value per round.

I compare seven values there and leave antialiasing out. The native font record describes drawing quality in its own terms, and I would rather not fix that translation in a test whose subject is the rest of the record. What matters to a reader of the screen is what arrives in cairo, and the surface test is the better place for it. The native font is deleted as soon as its description has been read, before any check runs.

At the surface, the present check covers value 3 only, which has to come out as `CAIRO_ANTIALIAS_NONE`. The surface's declared contract says that 0 and 2 mean subpixel and 1 means grey, so I add those three on the same font by changing its description and passing it to `SetFont` again. Starting after 3, the expected options are subpixel, grey and subpixel. Neighbouring rounds always expect different options, so a call that had no effect would leave the previous option in place and fail.

Reusing the font in that loop has a side benefit: it confirms that an already selected font is read afresh when its description has changed. The options object is reused too and is still destroyed once, after the loop, and the switch back to cairo's default face follows as before. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the description, the manager and the surface, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * counts shares per description; shared fonts take and give back those shares, while an owned font
  * wraps a single handle. The measuring and drawing tests then compare results with what cairo
  * itself reports for the same face and size. The manager is a singleton that outlives each test,
- * so the tests that check exact share counts use sizes of their own (23, 14 and 15) and must leave
- * no share behind.
+ * so the tests that check exact share counts use sizes of their own (23, 14, 15, 25 and 26) and
+ * must leave no share behind.
  */
 #include "DrawingTestSupport.h"
 
@@ -53,6 +53,24 @@
     }
     void Execute() override { ++count; }
     int count = 0;
+};
+
+// One change for each of the eight values of a description. Applied to a plain
+// Description("DejaVu Sans", size), each row changes that one value and no other.
+struct SValueChange {
+    const char* name;
+    void (*apply)(IFontDescription& description);
+};
+
+const SValueChange kValueChanges[] = {
+    {"face name", [](IFontDescription& d) { d.SetFaceName("DejaVu Serif"); }},
+    {"size", [](IFontDescription& d) { d.SetSize(d.GetSize() + 1, d.GetSizeMode()); }},
+    {"size mode", [](IFontDescription& d) { d.SetSize(d.GetSize(), 0); }},
+    {"antialiasing", [](IFontDescription& d) { d.SetAntialiasing(3); }},
+    {"weight", [](IFontDescription& d) { d.SetWeight(700); }},
+    {"italic", [](IFontDescription& d) { d.SetItalic(true); }},
+    {"underline", [](IFontDescription& d) { d.SetUnderline(true); }},
+    {"strike-out", [](IFontDescription& d) { d.SetStrikeOut(true); }},
 };
 
 // Goes through the native font's own record, so any shortening of the name on the way in shows up
@@ -78,6 +96,22 @@
     description.Assign(other); // several values, one notification
     EXPECT_EQ(changes.count, 2);
     EXPECT_TRUE(AreFontDescriptionsEqual(description, other));
+}
+
+TEST(FontDescription, EachValueNotifiesAndTellsDescriptionsApart) {
+    const CFontDescription plain = Description("DejaVu Sans", 12);
+    for (const SValueChange& change : kValueChanges) {
+        SCOPED_TRACE(change.name);
+        CFontDescription description(plain);
+        SChangeCounter changes(description);
+        change.apply(description);
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_FALSE(AreFontDescriptionsEqual(description, plain));
+        // Assign has to see the one different value and copy it back.
+        description.Assign(plain);
+        EXPECT_EQ(changes.count, 2);
+        EXPECT_TRUE(AreFontDescriptionsEqual(description, plain));
+    }
 }
 
 TEST_F(Fonts, TheManagerSharesOneNativeFontPerDescription) {
@@ -112,6 +146,27 @@
     manager.ReleaseFont(italic);
     manager.ReleaseFont(otherCase);
     EXPECT_EQ(manager.GetShareCount(italic), 0);
+}
+
+TEST_F(Fonts, TheManagerTellsFontsApartByEachValue) {
+    CFontManager& manager = CFontManager::GetInstance();
+    const CFontDescription plain = Description("DejaVu Sans", 25);
+    // Held during the whole loop, so that its handle value cannot be given to another font.
+    const Win::HFONT plainFont = manager.AcquireFont(plain);
+    for (const SValueChange& change : kValueChanges) {
+        SCOPED_TRACE(change.name);
+        CFontDescription changed(plain);
+        change.apply(changed);
+        // A lookup that ignored the value would find the plain font's entry here.
+        EXPECT_EQ(manager.GetShareCount(changed), 0);
+        EXPECT_NE(manager.AcquireFont(changed), plainFont);
+        EXPECT_EQ(manager.GetShareCount(changed), 1);
+        EXPECT_EQ(manager.GetShareCount(plain), 1);
+        manager.ReleaseFont(changed);
+        EXPECT_EQ(manager.GetShareCount(changed), 0);
+    }
+    manager.ReleaseFont(plain);
+    EXPECT_EQ(manager.GetShareCount(plain), 0);
 }
 
 TEST_F(Fonts, NativeFontsAndDescriptionsConvertBothWays) {
@@ -163,6 +218,27 @@
     EXPECT_FALSE(RemovePrivateFontFile("/nonexistent/font.ttf"));
 }
 
+TEST_F(Fonts, NativeFontsCarryFaceSizeWeightAndStyles) {
+    // One value differs per round, so two styles swapped on the way show up.
+    for (const SValueChange& change : kValueChanges) {
+        SCOPED_TRACE(change.name);
+        CFontDescription description = Description("DejaVu Sans", 12);
+        change.apply(description);
+        const Win::HFONT font = CreateNativeFont(description);
+        CFontDescription read;
+        FillFontDescription(font, read);
+        Win::DeleteObject(font);
+        // Antialiasing is checked where it takes effect, in the surface's font options.
+        EXPECT_EQ(read.GetFaceName(), std::string(description.GetFaceName()));
+        EXPECT_EQ(read.GetSize(), description.GetSize());
+        EXPECT_EQ(read.GetSizeMode(), description.GetSizeMode());
+        EXPECT_EQ(read.GetWeight(), description.GetWeight());
+        EXPECT_EQ(read.IsItalic(), description.IsItalic());
+        EXPECT_EQ(read.IsUnderline(), description.IsUnderline());
+        EXPECT_EQ(read.IsStrikeOut(), description.IsStrikeOut());
+    }
+}
+
 TEST_F(Fonts, SharedFontsFollowTheirDescription) {
     CFontManager& manager = CFontManager::GetInstance();
     CSharedFont a(manager, Description("DejaVu Sans", 14));
@@ -415,6 +491,20 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(image.cairo, options);
     EXPECT_EQ(cairo_font_options_get_antialias(options), CAIRO_ANTIALIAS_NONE);
+    // The same font with the other values: 0 and 2 are subpixel, 1 is grey. Each round expects
+    // another option than the one before it, so a change that gets lost shows.
+    struct SCase {
+        int antialiasing;
+        cairo_antialias_t expected;
+    } cases[] = {{0, CAIRO_ANTIALIAS_SUBPIXEL},
+                 {1, CAIRO_ANTIALIAS_GRAY},
+                 {2, CAIRO_ANTIALIAS_SUBPIXEL}};
+    for (const SCase& c : cases) {
+        font.GetDescription().SetAntialiasing(c.antialiasing);
+        surface.GetFont().SetFont(&font);
+        cairo_get_font_options(image.cairo, options);
+        EXPECT_EQ(cairo_font_options_get_antialias(options), c.expected) << c.antialiasing;
+    }
     cairo_font_options_destroy(options);
 
     surface.GetFont().SetFont(nullptr); // back to cairo's default face
